The grid's change count is unreliable for the controls placed on it. Three operations leave it where it was: holding a control at a given row and column, giving a holder another anchor, and setting a stored size. A drawing kept along with the count can therefore go on showing the old state. In the other direction, a control standing beside the cells raises the count each time it is placed again, even when nothing about it has changed, so kept drawings are redone for no reason. The three operations should count as changes, and placing such a control again at an unchanged anchor should not.

The grid keeps a change count, and whoever keeps a drawing made from the grid compares that count to decide whether to draw afresh. Objects placed on the grid belong to what it covers, and NoteChange exists for changes made past the grid's own setters, such as a moved object. In this code AnchorAt is where that happens: it calls NoteChange first and then works out the cell and the offsets. The other ways of changing an anchor or a size have to count for themselves, and they do not.

Three of them are silent. The constructor that takes ARow and ACol assigns them and goes straight to Hook. TakeAnchor copies the whole TAnchor and calls SetPosition. SetStoredSize moves the control to the scaled size and stores Width and Height. Suppose the count is 7 and a holder at row 2, column 1 takes an anchor at row 5, column 3. Both are valid cells, so Place has no reason to call AnchorAt, and the count is still 7 although the chart now stands elsewhere. With the new lines it becomes 8. The chart and object block code calls TakeAnchor, and the object block code also calls SetStoredSize when a block carries a size. Those callers may count a change themselves, which would still have to be checked, but an additional count costs at most one more redraw.

The opposite fault is in Place. When ErrorRowCol rejects the anchor, Place calls AnchorAt(Corner()) without looking at whether the result differs. Take a control with its corner at 900, 40, to the right of the last column, and assume that PositionRect(-1, -1) has its corner at 0, 0. The first placing gives row -1, column -1 and offsets 900 and 40. Each later placing calculates exactly the same values and raises the count again, so ten placings mean ten changes. With the new lines the nine later placings leave the count alone, because the control is over no cell and the held anchor already describes its corner.

The lookup itself has to stay. A grid that gains columns may come to lie under the control, and then the anchor must become a real cell. For that reason Place asks InternalCellFromPoint on every such placing and calls AnchorAt when both indexes are valid. It also calls AnchorAt when the held anchor is anything other than -1, -1 with matching offsets. That includes a stale index such as row 5 in a grid that now has three rows, and a control whose corner no longer agrees with its offsets. If the rectangle for -1, -1 itself moves, the offsets differ and the anchor is taken anew, which is right.

A shorter way would be to let AnchorAt compare the old and new anchors and count only a difference. I decide against it because AnchorAt is also called from outside to place an object for the first time. A fresh anchor starts at -1, -1 with zero offsets, so a new object beside the cells at just that corner would look unchanged and go uncounted. AnchorAt therefore keeps counting on each call, its comment says so, and the comparison sits in Place, where repetition is the normal case.

For the three silent operations I count without comparing. The stored size can equal the new one while the control shows a different size, so a comparison of stored fields could miss a visible change. In SetStoredSize the count comes last, after the bounds and both stored fields are set, so that a drawing made during the move does not pass as current. In TakeAnchor and the constructor it comes once the anchor is set and before the control is placed, and AnchorAt followed by placing likewise counts before the control is placed.

No signature changes, and the bounds that Place gives the control are the same as before, since AnchorAt is skipped only when it would arrive at the anchor already held. What a caller can notice is the value of ChangeCount.

A test should check that the count rises after holding at a cell, after TakeAnchor and after SetStoredSize. It should also place a control beside the cells twice and find the count unmoved by the second placing. Finally, it should add enough columns to reach the control, place it again, and expect a valid row and column together with a higher count.

@@ -28,7 +28,8 @@
 
 // Over no cell the offsets are taken from the rectangle of the anchor -1, -1, which keeps the
 // control where it stands until it is moved again. The grid shows and prints the control at its
-// new place: a change of the grid.
+// new place: a change of the grid, counted on each call even if the anchor comes out as it was,
+// because an object new to the grid may start with the very anchor it gets here.
 void TCellAnchor::AnchorAt(TPoint Point) {
   Grid->NoteChange();
   Grid->InternalCellFromPoint(Point, Row, Col);
@@ -45,7 +46,20 @@
 TPoint TCellAnchor::Corner() const { return TPoint{Control->Left(), Control->Top()}; }
 
 void TCellAnchor::Place(bool Sized) {
-  if (Grid->ErrorRowCol(Row, Col)) AnchorAt(Corner());
+  if (Grid->ErrorRowCol(Row, Col)) {
+    // Beside the cells the control is looked up again at each placing, since the grid may have
+    // grown under it. AnchorAt counts a change of the grid, so it is called only when the anchor
+    // would come out different from the one held.
+    const TPoint corner = Corner();
+    int row = -1;
+    int col = -1;
+    Grid->InternalCellFromPoint(corner, row, col);
+    const bool overCell = row >= 0 && col >= 0;
+    const TRect none = Grid->PositionRect(-1, -1);
+    const bool sameAnchor = Row == -1 && Col == -1 && OffsetX == corner.X - none.Left &&
+                            OffsetY == corner.Y - none.Top;
+    if (overCell || !sameAnchor) AnchorAt(corner);
+  }
   const TRect cell = Grid->PositionRect(Row, Col);
   // Moving a window repaints where it was and where it goes.
   MoveControl(cell.Left + OffsetX, cell.Top + OffsetY, Sized ? Grid->Scaled(Width) : Control->Width(),
@@ -76,6 +90,9 @@
   MoveControl(Control->Left(), Control->Top(), Grid->Scaled(AWidth), Grid->Scaled(AHeight));
   Width = AWidth;
   Height = AHeight;
+  // Counted last, so that a drawing made while the control was being sized is not taken for one
+  // of its new size.
+  Grid->NoteChange();
 }
 
 bool TCellAnchor::SizingHitTest(TMessage& Message) const {
@@ -89,6 +106,8 @@
     : TCellAnchor(AGrid, AControl) {
   Row = ARow;
   Col = ACol;
+  // The cell is given, so no AnchorAt counts the control's arrival on the grid.
+  Grid->NoteChange();
   Hook();
 }
 
@@ -121,6 +140,9 @@
 
 void TInnerControl::TakeAnchor(const TAnchor& From) {
   static_cast<TAnchor&>(*this) = From;
+  // Placing at a valid cell counts nothing itself, yet the control now shows and prints at
+  // another place, perhaps in another size.
+  Grid->NoteChange();
   SetPosition();
 }
 
